When a whole-list read is rejected, its error message quotes the request URL in full and, for a repeated record, the server's identifier in full. A long search query or an oversized identifier then buries the sentence that explains the failure.

Please make these messages quote only the beginning and end of such a text, and say how many bytes are left out. Around a thousand bytes of URL and two hundred of identifier are plenty. The end of the URL, with its paging parameters, should stay readable. Messages with texts within those sizes must read exactly as today, and the exception types must not change.

Four messages reject a paged read: the list is larger than the byte cap, the server sent the same page again, the server sent the same record again, and the list takes more memory than the budget allows. Each passes `url` straight into `fmt::format`, and the repeated-record message also passes `key.text` unchanged. Nothing bounds the length of either argument. The explanation, "the whole list cannot be read", comes after them, so a long argument pushes the useful part of the sentence far away from its start.

Both texts can really become long. The URL carries the caller's own query, which usually includes a list of fields, and an issue search probably adds the user's search text too. Percent-encoding makes this worse, because a two-byte UTF-8 character takes six bytes in the URL. The identifier is whatever non-empty text the server sends, so its length is entirely up to the server.

Cutting off the end of a long text would be the simplest remedy, but it loses the wrong part of a URL. `page_path` puts `$top` and `$skip` last, and those two parameters tell one page request from the next. I therefore keep the beginning and the end and leave out the middle. Three quarters of the limit go to the beginning, which has the server, the resource and the first part of the query. The last quarter goes to the end.

The limits are 1000 bytes for a URL and 200 for an identifier. They differ because a URL with an ordinary field list is already a few hundred bytes long and should still be quoted whole, while an identifier is normally a handful of characters. I keep both as constants next to the helper and do not make them client options: they only affect how an error reads, and an option would have to be declared outside this code.

Take a URL of 3000 plain ASCII bytes with no percent signs. Today all 3000 bytes appear between the parentheses. With the new helper the message shows the first 750 bytes, then "...(2000 bytes left out)...", then the last 250 bytes, which end in something like `$top=100&$skip=200`. A repeated record whose identifier is 5000 ASCII letters is printed in full today. It will show 150 letters, a note that 4800 bytes are left out, and the last 50 letters. An identifier such as "2-17" goes through untouched, so its message stays the same character for character.

A cut at a fixed byte offset can land inside a character. An identifier may hold raw UTF-8, and half a character would show up as garbage in the terminal. A URL has a similar problem with its escapes: a cut after "%D" leaves something that is not an escape at all, and a cut between "%D0" and "%B8" splits one Cyrillic letter. `can_cut` rejects all three positions. It recognises an encoded continuation byte by the first hex digit after the percent sign, which is 8, 9, A or B for the values 80 to BF.

From the planned offset, the beginning moves back and the end moves forward until `can_cut` agrees, so each piece only gets shorter. One character takes at most four UTF-8 bytes, and twelve bytes when each of them is percent-encoded, so twelve tries are enough for well-formed text. An identifier made only of percent signs never offers an acceptable position. In that case the search gives up and the planned offset is used, so a strange text cannot shrink a piece to nothing. The price is that a contrived mix of stray percent signs and raw UTF-8 could still be cut badly, which I accept for an error message.

The index arithmetic needs a check, because `can_cut` reads the byte before `at` and the byte at `at`. The helper only gets that far when the text is longer than the limit. With the smaller limit of 200, the beginning starts at offset 150 and moves back by at most 11, and the end starts 50 bytes before the end of the text and moves forward by at most 11. Both stay strictly inside the text. The look at the digit after a percent sign has its own bounds check.

A text just over the limit needs separate care. For an ASCII URL of 1010 bytes only 10 bytes would be dropped, while the note about them takes 25, so the result would be longer and less informative than the original. I compare the dropped bytes with the length of the note and return the text whole when nothing is saved. The limits are therefore approximate by a few dozen bytes at most, which is fine for this purpose.

I considered shortening the finished message, since every one of them is built with `fmt::format`. That would need only one function, but it could cut away the explanation or the size limit, which are the parts worth keeping. Shortening each argument leaves the fixed wording alone. It also leaves the separate `$skip={}` value complete in all four messages, even when the URL is abbreviated. Two small wrappers, `shown_url` and `shown_key`, pair each kind of text with its limit, so the call sites cannot mix them up.

The conditions that decide whether a read fails are not affected, and neither are the exception types. In `check_body` the total is still compared with `max_bytes_` before anything is formatted. The helpers run only while an exception is being built, so a read that succeeds pays nothing for them. The comment at the top describes what these errors are, so it should also mention that they abbreviate long texts.

A test should go through the public guard. It can call `check_body` twice with the same body and a 3000-byte URL, and expect the beginning of the URL, the count of 2000 bytes and the final `$skip` in the message. A short URL should give the present text exactly. A URL of 1010 bytes should be quoted whole. For repeated records, one long identifier of multi-byte characters should give a message that is still valid UTF-8, and a query of percent-encoded Cyrillic should show no broken escape on either side of the gap.

@@ -5,7 +5,8 @@
  * bodies. It also checks and remembers record keys so that overlapping pages are caught, and
  * charges its own bookkeeping to the same memory budget as the data. A size overflow or a repeat
  * throws ApiError::invalid, and an exhausted budget throws client::MemoryBoundExceeded, which
- * fill_sprints passes on instead of logging.
+ * fill_sprints passes on instead of logging. The messages of these errors quote a very long URL or
+ * record identifier by its beginning and its end only.
  */
 #include "youtrack_client/paging.hpp"
 
@@ -14,6 +15,58 @@
 namespace youtrack_client::api {
 
 using client::size_text;
+
+namespace {
+
+// About the most bytes of a request's URL and of a record's identifier that a message quotes. A
+// quarter of them goes to the end of the text, which is where a URL has its "$top" and "$skip".
+constexpr std::size_t MAX_URL_SHOWN = 1000;
+constexpr std::size_t MAX_KEY_SHOWN = 200;
+
+// The most bytes that one character takes: four bytes of UTF-8, each percent-encoded as "%XX".
+constexpr std::size_t MAX_CHARACTER = 12;
+
+// Whether `text` can be cut just before its byte `at`, which is neither the first byte nor past
+// the end: not inside a UTF-8 character, inside a "%XX" escape, or between the escapes of one
+// character.
+bool can_cut(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    if (text[at - 1] == '%' || (at > 1 && text[at - 2] == '%')) return false;
+    // "%80" to "%BF" continue the character that an earlier escape began.
+    const bool escape = text[at] == '%' && at + 1 < text.size();
+    return !escape || std::string_view("89ABab").find(text[at + 1]) == std::string_view::npos;
+}
+
+// `text` as a message quotes it: whole up to about `limit` bytes, else its beginning and its end
+// with the number of bytes left out between them. Where no good place to cut is near, as in a run
+// of bare percent signs, the text is cut at the planned place all the same.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t head_end = limit - limit / 4;
+    for (std::size_t back = 0; back < MAX_CHARACTER; ++back) {
+        if (can_cut(text, head_end - back)) {
+            head_end -= back;
+            break;
+        }
+    }
+    std::size_t tail_start = text.size() - limit / 4;
+    for (std::size_t ahead = 0; ahead < MAX_CHARACTER; ++ahead) {
+        if (can_cut(text, tail_start + ahead)) {
+            tail_start += ahead;
+            break;
+        }
+    }
+    const std::size_t left_out = tail_start - head_end;
+    const std::string gap = fmt::format("...({} bytes left out)...", left_out);
+    // A text barely past the limit would only grow.
+    if (left_out <= gap.size()) return std::string(text);
+    return fmt::format("{}{}{}", text.substr(0, head_end), gap, text.substr(tail_start));
+}
+
+std::string shown_url(std::string_view url) { return shortened(url, MAX_URL_SHOWN); }
+std::string shown_key(std::string_view key) { return shortened(key, MAX_KEY_SHOWN); }
+
+}  // namespace
 
 // Uses '&' once the path has a query, and a path without '?' gets one. With top 100 and skip 200,
 // "/api/issues?fields=id" becomes "/api/issues?fields=id&$top=100&$skip=200".
@@ -86,15 +139,15 @@
     total_bytes_ += body.size();
     if (total_bytes_ > max_bytes_) {
         throw ApiError::invalid(fmt::format(
-            "the list at $skip={} ({}) is larger than {} in all; the whole list cannot be read", skip, url,
-            size_text(max_bytes_)));
+            "the list at $skip={} ({}) is larger than {} in all; the whole list cannot be read", skip,
+            shown_url(url), size_text(max_bytes_)));
     }
     hold_own(url, skip, detail::heap_block(sizeof(void*) + sizeof(std::size_t)) + sizeof(void*));  // the hash kept below
     if (!pages_.insert(std::hash<std::string_view>{}(body)).second) {
         throw ApiError::invalid(fmt::format(
             "the server sent the same page again for $skip={} ({}); it seems to ignore \"$skip\", so the whole list "
             "cannot be read",
-            skip, url));
+            skip, shown_url(url)));
     }
 }
 
@@ -107,7 +160,7 @@
     throw ApiError::invalid(fmt::format(
         "the server sent the record \"{}\" again for $skip={} ({}); its pages overlap, so the whole list cannot be "
         "read",
-        key.text, skip, url));
+        shown_key(key.text), skip, shown_url(url)));
 }
 
 void PagedReadGuard::remember(const std::string& url, std::uint32_t skip, const detail::RecordKey& key) {
@@ -138,7 +191,7 @@
 client::MemoryBoundExceeded PagedReadGuard::too_much_memory(const std::string& url, std::uint32_t skip) const {
     return client::MemoryBoundExceeded(
         fmt::format("the list at $skip={} ({}) takes more than {} of memory in all; the whole list cannot be read",
-                    skip, url, size_text(budget_.limit())));
+                    skip, shown_url(url), size_text(budget_.limit())));
 }
 
 }  // namespace youtrack_client::api
